The notice tests do not check what happens while there is no trading view: the only text sent then is empty, and no refused packet is tested. Check that such a notice is dropped, and that a refused packet stays intact and usable by its caller.

ZeltNotice calls NotifyZeltClientText before SetTradeView only with an empty text. The session documents two separate reasons for doing nothing: an empty text and a missing trading view. An empty text meets both, so that call cannot show that the missing view alone is enough. Similarly, the existing test ends with view.zeltPackets.size() equal to 2, which covers accepted packets. SendToZeltClient is also documented to return FALSE for a null packet or without a trading view, and the caller then keeps the packet. That ownership rule matters because the packet comes from std::malloc: a wrong answer means a leak or a double free.

For the notice, I send "x" while no view is set, next to the empty text. The existing check that view.fundIds is empty, made once the view is set, then gains meaning. If the object kept the text and delivered it to the later view, fundIds would hold an entry such as (0, 0) and the check would fail. With the empty text alone, fundIds stays empty even if that fault exists.

The packet rule gets its own test, since it concerns ownership and not text. A packet built from "x" is offered through Manager() with no view, and I expect FALSE and the same 288 bytes as before. After SetTradeView, a null pointer must also give FALSE and leave zeltPackets empty. The same packet is then offered again, and I expect TRUE and exactly one queued packet with equal bytes. Freeing the packet after the first refusal would be simpler, but handing it over later shows that the caller really still owns it, and it leaves the freeing to the view.

No program code has to change, because these expectations follow from the documented behaviour of the session and the view. If the refusing path wrongly freed the packet, the byte comparison would read freed memory, which a memory checker reports most clearly.

@@ -66,6 +66,7 @@
     CStandInTradeView view;
     CCorvanaObject object;
     object.NotifyZeltClientText("");  // no view: nothing either way
+    object.NotifyZeltClientText("x");  // nor is a text kept for a later view
     object.SetTradeView(&view);
     object.NotifyZeltClientText("");
     EXPECT_TRUE(view.fundIds.empty());
@@ -84,4 +85,24 @@
     EXPECT_EQ(view.zeltPackets.size(), 2u);
 }
 
+TEST(ZeltNotice, LeavesARefusedPacketToItsCaller)
+{
+    CStandInTradeView view;
+    CCorvanaObject object;
+    void* packet = std::malloc(kZeltTextPacketSize);
+    const auto bytes = BuildZeltTextPacket("x");
+    std::memcpy(packet, bytes.data(), bytes.size());
+    EXPECT_FALSE(object.Manager()->SendToZeltClient(packet));  // no view
+    EXPECT_EQ(ToHex(static_cast<const BYTE*>(packet), kZeltTextPacketSize), ToHex(bytes));
+
+    object.SetTradeView(&view);
+    EXPECT_FALSE(object.Manager()->SendToZeltClient(nullptr));
+    EXPECT_TRUE(view.zeltPackets.empty());
+
+    // Still the caller's, the same packet goes out once there is a view, which frees it.
+    EXPECT_TRUE(object.Manager()->SendToZeltClient(packet));
+    ASSERT_EQ(view.zeltPackets.size(), 1u);
+    EXPECT_EQ(ToHex(view.zeltPackets[0]), ToHex(bytes));
+}
+
 }  // namespace
